The size-limit part of the failed atomic write test ignores errors from its own setup, and an unexpected exception leaves the lowered limit and ignored signal active for later tests. Report failed limit calls with the system's reason, and restore process state after any standard exception.

The test depends on a file size limit of 1000 bytes to make a 5000-byte AtomicWrite fail, but it discards the results of getrlimit and both setrlimit calls. If getrlimit fails, old is uninitialised and later serves as the limit to restore. The try block also catches FileError alone, so any other exception leaves the test body before the limit and the SIGXFSZ handler are put back. The comment there says that both apply to the whole process, so later tests would then run under the wrong conditions.

I check getrlimit with an assertion straight away, because the process state is still untouched at that point. The call that lowers the limit cannot be asserted on the spot, since an early return would leave SIGXFSZ ignored. I therefore save its errno and judge it after the restore, just as the threw flag already works. A scope guard would also restore the state, but it would be more machinery than this single block needs. A second handler for std::exception is enough, and it can keep the text of what was thrown. An exception not derived from std::exception would still escape, but FileError derives from std::runtime_error and I expect the same base for whatever the standard library throws here.

Suppose the system refuses the lower limit with EPERM. At present AtomicWrite probably succeeds, threw stays false, and the test blames AtomicWrite. With the change, the failure says that the size limit was not lowered and gives the system's text for EPERM. If AtomicWrite throws std::bad_alloc instead, the exception now skips both restoring calls. With the change, both calls run first, and the threw check then fails with the exception's text.

The order of the final checks matters. A failed restore is reported first and does not stop the test, because it affects later tests whatever else happened. A limit that was never lowered then ends the test, since the remaining checks would say nothing about a write that breaks off part way. When every call succeeds, threw must still be true, so the existing requirement on AtomicWrite is unchanged.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -214,7 +216,7 @@
   std::string file = dir.File("old.txt");
   WriteFileText(file, "the old contents");
   struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
   // write reports an error instead, and that is the path under test.
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -223,19 +225,25 @@
   // raise it again afterwards. 1000 is below the 5000 bytes written, so the write breaks off part
   // way.
   small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  // The outcome is kept in a flag so that the limit and the handler are restored before any
+  const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+  // The outcomes are kept in variables so that the limit and the handler are restored before any
   // expectation runs. Both apply to the whole process and would otherwise disturb later tests and
   // output to files.
   bool threw = false;
+  std::string outcome = "nothing was thrown";
   try {
     files::AtomicWrite(file, std::string(5000, 'n'));
   } catch (const FileError&) {
     threw = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
+  } catch (const std::exception& e) {
+    // Left to escape, it would skip the restoring below.
+    outcome = std::string("unexpected exception: ") + e.what();
+  }
+  const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
   signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(threw);
+  EXPECT_EQ(restoreError, 0) << "size limit not restored: " << std::strerror(restoreError);
+  ASSERT_EQ(lowerError, 0) << "size limit not lowered: " << std::strerror(lowerError);
+  EXPECT_TRUE(threw) << outcome;
   EXPECT_EQ(ReadFileText(file), "the old contents");
   EXPECT_TRUE(TemporaryLeftovers(dir.Path()).empty());
 }
